When a selected value in a single-line field is extracted into a property, the extract hook always receives an empty suggested name. This happens even when the text right before the selection already names the value, as in a query parameter, a cookie or a header parameter. The user then has to type a name that is already in the field. Please pass a suggestion taken from that text when the selection starts the value of a key=value pair, a JSON member or an XML element. When the text gives no usable property name, the suggestion should stay empty.

The hook for extract property takes two strings, the selected value and a suggested name. In extractIntoField the second one is a local called noSuggestion, which is default-constructed and moved straight into the call. The hook therefore receives an empty suggestion for every extraction from a plain text field, whatever the field contains. The cause is simple: besides the field and the hook, extractSelection passes on only selectedText and selectionStart, and the coroutine never looks at what stands in front of the value.

That text is often informative. These fields hold endpoints, header values, parameter values and property values, because the request views, the header and parameter tables and the property table all attach this menu. An endpoint can carry a query string, a cookie header is a list of key=value pairs, and a content disposition has parameters such as filename. In these cases the name the user probably wants stands directly before the selection.

PropertyScopes.h, which is already included, declares suggestedPropertyName. It reads a JSON member key or an XML element name from the text before a selection. I want to use it here too, because a property value can well be a small piece of JSON or XML. However, its description does not cover key=value pairs, and those are the typical content of single-line fields. Calling it alone would leave the most useful case empty, so I add a local step that looks for such a key first and falls back to the shared function.

I keep the key=value step in this file's anonymous namespace. Extending suggestedPropertyName would also affect its other users, probably the multi-line editor, where a line of script such as an assignment should not necessarily produce a suggestion. A helper next to extractIntoField limits the new behaviour to the fields this menu serves.

The rule is narrow on purpose. I take the text before the selection, drop one quote at its end if there is one, and cut everything up to the last separator. What remains must end with "=", and that "=" must be the first one in it. The separators are the characters that come before a key in URLs, cookies, header parameters and markup: question mark, ampersand, semicolon, comma, hash, slash, closing angle bracket, quotes, space and tab. The slash matters for a text like "/a=b", where the key should be "a" and not the whole path before it.

Take the field text "/items?user=abc&page=2" with "abc" selected, so the selection starts at 12. Today the hook gets "abc" and an empty string. With the new rule the text before the selection is "/items?user=", the last separator is the question mark, the remainder is "user=", and the hook gets "abc" and "user". For a header value attachment; filename="report.txt" with report.txt selected, the opening quote is dropped, the space is the last separator, and the suggestion is "filename" instead of an empty string.

Some texts must not produce a misleading name. In "a=b=c" with "c" selected, the remainder is "a=b=", whose first "=" is at index 1 and not at the last index 3. The value of "a" has already begun there, so the key step gives nothing. The start of an inline script, "${=", would give the key "${", and isValidPropertyName rejects it because names may not contain a dollar sign or a brace. The same check rejects an empty key, and I apply it to the answer of suggestedPropertyName as well, so the hook never gets a suggestion that could not become a property name.

The timing also matters. The suggestion has to be computed in extractSelection, before the coroutine starts, from the same field state as the value and the start position. It is passed by value as a std::string, like the other parameters, so it lives in the coroutine frame and does not refer to anything in the caller. The string views exist only inside the helpers, and suggestedName returns an owned string. The start position counts QString units, so I cut the QString with left(start) first and convert to UTF-8 afterwards. Since all separators are ASCII, searching for them in UTF-8 cannot split a character.

The rest of the extraction stays as it is. The early return conditions in extractSelection are untouched, and after the answer arrives the value is still compared at its old position before it is replaced. The only difference a caller can notice is the second argument of the extract hook, which may now be non-empty. The comment above extractSelection and the description at the top of the file should mention this.

A test can attach a hook that records both arguments, set a text and a selection, and run extractSelection. It should pin down the query case and the quoted header parameter, a cookie such as "theme=dark; session=abc" giving "session", and a JSON member to show that the shared function is consulted. It should also check that "a=b=c" with "c" selected, "${=abc" with "abc" selected, and a plain text without a key all keep the empty suggestion.

@@ -5,7 +5,8 @@
  * entries once; applyFilter then refills the list on each change of the filter text. insert and
  * extract copy what they need, close the menu and only then edit the field, since closing also
  * deletes the menu. Extraction is a coroutine, so the field may have changed or gone by the time
- * the answer arrives.
+ * the answer arrives. Along with the value, the hook gets a name suggested from the text in front
+ * of the selection, if that text names the value.
  */
 #include "ui/editor/PlaceholderMenu.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace quillmar::ui {
 namespace {
@@ -78,16 +82,42 @@
     PlaceholderHooks m_hooks;
 };
 
+// What can stand right before a key in URLs, cookies, header parameters and markup.
+constexpr std::string_view keySeparators = "?&;,#/>\"' \t";
+
+// The key whose value starts where the text ends: "user" for "/items?user=", "session" for
+// "theme=dark; session=" and "filename" for "attachment; filename=\"". Empty when there is none.
+std::string_view keyBeforeValue(std::string_view before) {
+    // The value may be quoted; its opening quote is then the last character.
+    if (before.ends_with('"') || before.ends_with('\'')) before.remove_suffix(1);
+    const std::size_t separator = before.find_last_of(keySeparators);
+    const std::string_view pair =
+        separator == std::string_view::npos ? before : before.substr(separator + 1);
+    // The first "=" must also be the last character. In "a=b=" the value of a has already begun,
+    // so what follows is not a value of its own.
+    if (pair.empty() || pair.find('=') != pair.size() - 1) return {};
+    return pair.substr(0, pair.size() - 1);
+}
+
+// The name to offer for a value, from the text before it: the key of a key=value pair, else what
+// the model finds for JSON members and XML elements. Empty when neither gives a valid name.
+std::string suggestedName(std::string_view before) {
+    const std::string_view key = keyBeforeValue(before);
+    if (model::isValidPropertyName(key)) return std::string(key);
+    std::string name = model::suggestedPropertyName(before);
+    if (!model::isValidPropertyName(name)) name.clear();
+    return name;
+}
+
 // The parameters are taken by value because they must outlive the caller: after the first
 // suspension, references to its variables would dangle. Holding extract in the coroutine also
 // keeps the function object alive while its task runs. The QPointer turns null if the field is
 // destroyed in the meantime.
 QCoro::Task<> extractIntoField(QPointer<QLineEdit> field,
                                std::function<QCoro::Task<std::optional<std::string>>(std::string, std::string)> extract,
-                               QString value, int start) {
+                               QString value, int start, std::string suggestion) {
     std::string selected = utf8(value);
-    std::string noSuggestion;
-    QCoro::Task<std::optional<std::string>> asked = extract(std::move(selected), std::move(noSuggestion));
+    QCoro::Task<std::optional<std::string>> asked = extract(std::move(selected), std::move(suggestion));
     const std::optional<std::string> expression = co_await std::move(asked);
     // The value is replaced only where it still is; a field closed meanwhile is left alone.
     if (!expression || field.isNull() || field->text().mid(start, value.size()) != value) co_return;
@@ -121,10 +151,15 @@
 }
 
 // Does nothing unless the field is editable, has a selection and comes with an extract hook. It
-// returns once the coroutine first suspends, so the text may be replaced only later.
+// returns once the coroutine first suspends, so the text may be replaced only later. The suggested
+// name is read here, while the text still belongs to the selection.
 void PlaceholderMenu::extractSelection(QLineEdit* field, const PlaceholderHooks& hooks) {
     if (field == nullptr || field->isReadOnly() || !hooks.extractProperty || !field->hasSelectedText()) return;
-    extractIntoField(QPointer<QLineEdit>(field), hooks.extractProperty, field->selectedText(), field->selectionStart());
+    const int start = field->selectionStart();
+    // Cut as a QString first, since start counts its units and not UTF-8 bytes.
+    std::string suggestion = suggestedName(utf8(field->text().left(start)));
+    extractIntoField(QPointer<QLineEdit>(field), hooks.extractProperty, field->selectedText(), start,
+                     std::move(suggestion));
 }
 
 // Keeps the corner at least the clearances away from the window's right and bottom edges. For a
